The views are drawn in with the mouse, and many people draw with a pen, but the child windows from `createChildWindow` leave Windows' pen gestures on. A pen held still has its left button held back while the system waits for a press-and-hold right-click. A quick stroke can be taken for a flick, and rings and ripples appear over the picture.

In these windows a pen should act as a plain mouse: contact counts as the left button at once, with no flicks or pen feedback. Holding the pen still will no longer right-click there; the barrel button still should.

`createChildWindow` hands back whatever `CreateWindowExA` returns and says nothing to the system about pen input. A window that says nothing gets the default pen service behaviour. That means press-and-hold for a right-click, flicks for quick strokes, and visual feedback for taps and for the barrel button. Those defaults suit buttons and text, but they get in the way in a window where contact is supposed to leave a mark.

Press-and-hold does the most harm. While the system decides whether a resting pen means a right-click, it holds back the left button. The skin view and the painting on the model ask `isMouseButtonDown` for the state of `VK_LBUTTON`, so a pen put down without moving probably reads as not pressed until it moves or lifts. If it rests long enough, a right button arrives instead. A short, fast stroke has a different problem, because it can be read as a flick and turned into a navigation command.

The views are created through `createChildWindow`, among them the viewport, the skin view and the pattern view, so one place can serve them all. The alternative is to answer the pen service's query message in each window procedure, which would repeat the same answer in several files and leave a future view to forget it. The pen service also accepts the answer as a window property named `MicrosoftTabletPenServiceProperty`, whose value is a set of flags. That suits a creation helper, because it needs neither subclassing nor cooperation from the procedure.

The flags I set are the ones for press-and-hold, tap feedback, barrel feedback and flicks: 0x00000001, 0x00000008, 0x00000010 and 0x00010000. For a newly created view, `GetPropW` with that property name gives null today, unless the window's own procedure sets it. With the new code it gives 0x00010019. The value is a number and not a real handle, so nothing has to be freed when the window goes away. I write the constants in the file with a pointer to the system header they come from, so that the build does not depend on that header being present in every toolchain.

From Windows 8 on, the rings and ripples also have their own per-window switch, `SetWindowFeedbackSetting`. It takes a feedback type and a `BOOL`, so I pass `FALSE` for the five pen types, 2 to 6. I leave the touch types alone because the need concerns pens. The press-and-hold flag may also reach finger input on some systems, and that has to be checked on a touch screen, since a finger held still could then lose its right-click too.

Older systems lack that function, so linking to it directly would stop the program from starting there. `windowDpi` already solves the same problem for `GetDpiForWindow` with `GetProcAddress` and a double `reinterpret_cast`. A second copy of that expression would be awkward, so I move it into a small template, `user32Function`, and let both places use it. The intermediate cast through `void (*)()` stays, as it probably keeps compilers quiet about incompatible function types.

`windowDpi` must give the same results as before. The pointer is still looked up once and kept in a static, and it is still null where the function is missing. If `GetDpiForWindow` returns 144, `dpi` is 144 both today and afterwards. Where the lookup finds nothing, `dpi` starts at 0 and the screen's `LOGPIXELSX` is asked, exactly as now.

When creation fails, `createChildWindow` still returns null, and the pen settings are skipped. No further system call runs in that case, so a caller that reads `GetLastError` still finds the reason left by `CreateWindowExA`. The class name, styles, position, parent and instance passed to that call do not change. The settings are applied after creation, so they are not yet in place while the window handles `WM_CREATE`, which does no harm because no stroke can begin that early. I ignore the results of `SetPropW` and of the feedback calls, because a view with default pen gestures is still usable and should not count as a failed window.

A test can create a view and check that the property reads 0x00010019, and that an unregistered class name still yields null. On Windows 8 and later, `GetWindowFeedbackSetting` should report `FALSE` for types 2 to 6. What remains needs a pen in hand: a still contact should mark at once, a quick stroke should stay a stroke, and the barrel button should still arrive as the right button.

@@ -1,10 +1,53 @@
-// The program's handles and the small helpers for child windows and control state.
+// The program's handles and the small helpers for child windows, pen input in them and control state.
 #include "shell/window_helpers.h"
 
 #include "shell/dialog_layout.h"
 
 HINSTANCE appInstance;
 HWND mainWindow;
+
+namespace {
+
+// The window property that tells the pen service which gestures a window goes without, and its flags, as
+// tpcshrd.h gives them.
+constexpr wchar_t penServiceProperty[] = L"MicrosoftTabletPenServiceProperty";
+constexpr DWORD penNoPressAndHold = 0x00000001;
+constexpr DWORD penNoTapFeedback = 0x00000008;
+constexpr DWORD penNoBarrelFeedback = 0x00000010;
+constexpr DWORD penNoFlicks = 0x00010000;
+
+// The pen's values of FEEDBACK_TYPE, which winuser.h declares only for Windows 8 and later: barrel button, tap,
+// double tap, press-and-hold, right tap.
+constexpr int penFeedbackTypes[] = {2, 3, 4, 5, 6};
+
+// A function of user32.dll, looked up rather than linked: the program also runs on systems that lack some of
+// them. Null where it is missing.
+template <typename Function>
+Function user32Function(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Makes a pen act as a plain mouse in the window. Press-and-hold would keep back the left button of a pen at
+// rest, a flick would swallow a quick stroke, and the feedback would cover what is being drawn.
+void takePenAsMouse(HWND window)
+{
+    const DWORD flags = penNoPressAndHold | penNoTapFeedback | penNoBarrelFeedback | penNoFlicks;
+    SetPropW(window, penServiceProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(flags)));
+
+    // Windows 8 and later also have a setting for each kind of feedback.
+    typedef BOOL(WINAPI * SetWindowFeedbackSettingFn)(HWND, int, DWORD, UINT32, const void *);
+    static const SetWindowFeedbackSettingFn setWindowFeedbackSetting =
+        user32Function<SetWindowFeedbackSettingFn>("SetWindowFeedbackSetting");
+    if (!setWindowFeedbackSetting)
+        return;
+    const BOOL shown = FALSE;
+    for (int type : penFeedbackTypes)
+        setWindowFeedbackSetting(window, type, 0, sizeof shown, &shown);
+}
+
+} // namespace
 
 bool registerChildClass(const char *name, WNDPROC procedure)
 {
@@ -21,8 +64,11 @@
 
 HWND createChildWindow(const char *className, int x, int y, int width, int height)
 {
-    return CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height, mainWindow, nullptr,
-                           appInstance, nullptr);
+    HWND child = CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height, mainWindow,
+                                 nullptr, appInstance, nullptr);
+    if (child)
+        takePenAsMouse(child);
+    return child;
 }
 
 HWND createControl(HWND window, const wchar_t *className, const wchar_t *text, DWORD style, int id, const RECT &r)
@@ -44,10 +90,8 @@
 
 int windowDpi(HWND window)
 {
-    // Looked up rather than linked: the program also runs on systems that lack it.
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
-    static const GetDpiForWindowFn getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const GetDpiForWindowFn getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
     UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
     if (dpi == 0) {
         HDC screen = GetDC(nullptr);
